The kill test covers only players who already have files: each lane gets a complete save before the first kill. A game killed during its very first save is never tried, although a missing shared save or a missing profile is a legitimate result there. Please cover kills from the first save on. The test should accept those missing files, still reject a profile without the shared save, and check what a load then gives. It should also check that the next save goes through over whatever the kill left. The existing checks must stay as strict as they are.

The test's setup runs `Save(0)` in every lane folder before any child is started. From then on both player files exist, and a kill can only decide whether an old or a new record is found. The opening comment describes the same picture, with one whole record in each file. It says nothing about a player who has no files yet.

That first save is the case where a kill can do the most. There is no older `user.cfg` to fall back on, so a kill before the first rename leaves at most a temporary file. A kill a little later leaves the shared save without a profile. Both results are correct for a program that writes the shared save first, yet the present test never reaches either of them.

I cannot simply drop the initial `Save(0)` and keep `Check` as it is, because `Check` assumes that both files exist. Suppose a kill leaves only a short `user.cfg.tmp`. `LoadSave` then finds no shared save, and the number that `Check` derives from `gSave.top10Score[0]` belongs to no sample record. The byte comparison would fail, although nothing is wrong with the program.

Loosening `Check` so that it tolerates missing files is also wrong. In the lanes an earlier record always exists, so a file that disappears there is exactly the kind of damage the test must catch. The strict check has to stay for that test, and the first save needs a check of its own that knows which files may be absent.

So I split the work by what it needs. `Reap` waits for the killed child, switches to the lane's folder and counts leftover temporary files. `CheckRecords` holds the existing comparisons of both records. `Check` calls one and then the other, stopping if the reaping already failed, so the lanes go through the same assertions in the same order. Starting and killing a child moves into `StartAndKill`, because a second test needs the same steps.

`CheckFirst` then separates three outcomes. If `User_3.dat` exists, `user.cfg` must exist too, and both go through `CheckRecords`. If only `user.cfg` exists, the child died between the two files of its first save, so the shared save must be exactly the record of number `lane.next`, which is 1 for a fresh lane. A higher number would mean that a second shared save was written while the first profile never arrived. If neither file exists, there is no record to compare, only the state that a load gives a new player.

For the loaded profile I rely on what the player files promise. Without `user.cfg`, `gProfile` is a new player with an empty name. With `user.cfg` but no profile, it gets the defaults named by the language text for `Emptily`. The test declares that text as "nobody", so the two results can be told apart: an empty name in one case and "nobody" in the other. Without a declared text, both names would probably be empty, and the check would show much less.

A temporary file left by a kill must not block later saves either. The lanes do not establish this, because their profile number only has to be at least the previous one, and a record that never advances satisfies that. `CheckFirst` therefore saves number `lane.next` once more after its checks and compares both files with the records in memory. After a kill that left no file this is record 1, and after a kill that left only the shared save it is record 2.

Take a kill that leaves no `user.cfg`. Under the size check in the present `Check`, `ReadFile` would give "<missing>", which is 9 characters, against the 11580 bytes of a `SaveBlock`, so the outcome could only count as a failure. Under the new check it increments `leftNoFile`, the loaded name must be empty, and the save that follows must produce both files in full.

The timing needs a different choice from the lanes. Their random delays suit children that overwrite files already there, but here each child gets a new folder and only its first moments matter. I let the delay grow evenly with the kill's index, from zero to three times a measured save plus one millisecond, which leaves room for the child to start. If the measured save takes 100 µs, the range is 1300 µs: kill 0 strikes at once, and kill 150 waits 650 µs.

The test still has to prove that it showed something. It expects at least one kill that left no file and at least one that left the shared save, and an even sweep with these ends should give both. I do not require a kill between the two files, since that window is short and its hit rate depends on the machine. The number of such kills is printed instead, so a run that never hits the window can be recognised.

Failures need some care, because an `ASSERT` inside a helper returns only from that helper. After `StartAndKill` and after `CheckFirst` the callers look at `HasFatalFailure` and return, so a failed `fork` does not lead on to waiting for child -1. `CheckFirst` does the same after `Reap`, and again before its final save, so that a wrong record is not overwritten by that save.

Each kill of the new test uses a folder of its own under `root_`, so no leftover from one kill can pass for the result of another. The folders are small, a few record files each, so 300 of them fit easily. The opening comment also has to change, since it should now state that a first save may leave a file missing, but never a profile alone.

@@ -1,7 +1,9 @@
 // A game killed at any moment of a save (a crash, a kill, the power cut
 // short of the disk) leaves in each file one whole record that it saved:
 // never a short file, never a mix of two, and never a profile newer than
-// the shared save, which is written first.
+// the shared save, which is written first. Killed in a player's very first
+// save, it may leave no file yet or the shared save alone, but never a
+// profile without the shared save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,15 +56,36 @@
         int lastProfile = 0;
     };
 
+    // Starts the lane's child, which saves until it is killed, and kills it
+    // after the delay.
+    void StartAndKill(Lane& lane, std::chrono::microseconds delay) {
+        UseAppDataFolder(lane.folder);
+        const int first = lane.next;
+        lane.child = fork();
+        ASSERT_GE(lane.child, 0);
+        if (lane.child == 0)
+            for (int k = first;; ++k) Save(k);
+        std::this_thread::sleep_for(delay);
+        ::kill(lane.child, SIGKILL);
+    }
+
     // Reaps the lane's killed child and checks what it left.
     void Check(Lane& lane, int kill) {
+        Reap(lane);
+        if (!HasFatalFailure()) CheckRecords(lane, kill);
+    }
+
+    void Reap(Lane& lane) {
         int status = 0;
         ASSERT_EQ(waitpid(lane.child, &status, 0), lane.child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
         lane.child = -1;
         UseAppDataFolder(lane.folder);
         if (Exists("user.cfg.tmp") || Exists("User_3.dat.tmp")) ++killedMidSave;
+    }
 
+    // Both files must be there, each with one whole record.
+    void CheckRecords(Lane& lane, int kill) {
         LoadSave();
         const int saved = gSave.top10Score[0] - SampleSave(0, kSlot).top10Score[0];
         const int profile = gProfile.totalScore;
@@ -76,8 +99,36 @@
         lane.next = saved + 1;
     }
 
+    // The same for a child that started without any player files: the
+    // profile, or both files, may be missing still. Whatever was left, the
+    // next save must go through.
+    void CheckFirst(Lane& lane, int kill) {
+        Reap(lane);
+        if (HasFatalFailure()) return;
+        if (Exists("User_3.dat")) {
+            ASSERT_TRUE(Exists("user.cfg")) << "kill " << kill << ": a profile without the shared save";
+            CheckRecords(lane, kill);
+        } else if (Exists("user.cfg")) {
+            ++leftNoProfile;
+            LoadSave();
+            ASSERT_EQ(Bytes(gSave), Bytes(SampleSave(lane.next, kSlot))) << "kill " << kill;
+            ASSERT_STREQ(gProfile.playerName, "nobody") << "kill " << kill;
+            ++lane.next;
+        } else {
+            ++leftNoFile;
+            LoadSave();
+            ASSERT_STREQ(gProfile.playerName, "") << "kill " << kill;
+        }
+        if (HasFatalFailure()) return;
+        Save(lane.next);
+        ASSERT_EQ(ReadFile("user.cfg"), Bytes(gSave)) << "the save after kill " << kill;
+        ASSERT_EQ(ReadFile("User_3.dat"), Bytes(gProfile)) << "the save after kill " << kill;
+    }
+
     std::filesystem::path root_;
     int killedMidSave = 0;
+    int leftNoFile = 0;     // first saves killed before the shared save was there
+    int leftNoProfile = 0;  // and those killed between the two files
 };
 
 TEST_F(Killed, WhileSavingLeavesOneWholeRecordInEachFile) {
@@ -86,7 +137,7 @@
     for (size_t i = 0; i < std::size(lanes); ++i) {
         lanes[i].folder = root_ / ("lane" + std::to_string(i));
         UseAppDataFolder(lanes[i].folder);
-        Save(0);
+        Save(0);  // every kill below finds an earlier record in both files
     }
     const auto timed = Clock::now();
     for (int k = 0; k < 20; ++k) Save(0);
@@ -101,14 +152,8 @@
         Lane& lane = lanes[size_t(kill) % std::size(lanes)];
         if (lane.child > 0) Check(lane, kill - int(std::size(lanes)));
         if (HasFatalFailure()) return;
-        UseAppDataFolder(lane.folder);
-        const int first = lane.next;
-        lane.child = fork();
-        ASSERT_GE(lane.child, 0);
-        if (lane.child == 0)
-            for (int k = first;; ++k) Save(k);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(lane.child, SIGKILL);
+        StartAndKill(lane, std::chrono::microseconds(delayUs(random)));
+        if (HasFatalFailure()) return;
     }
     for (Lane& lane : lanes) {
         Check(lane, kKills);
@@ -122,4 +167,28 @@
     EXPECT_LT(seconds, 60.0);
 }
 
+TEST_F(Killed, InTheFirstSaveLeavesNoProfileWithoutTheSharedSave) {
+    constexpr int kKills = 300;
+    UseTexts({{"Emptily", "nobody"}});
+    UseAppDataFolder(root_ / "timed");
+    const auto timed = Clock::now();
+    Save(0);
+    // The kills sweep evenly from the child's start to well past its first
+    // save; the millisecond is for the child to get going.
+    const auto sweep = std::chrono::duration_cast<std::chrono::microseconds>(3 * (Clock::now() - timed)) +
+                       std::chrono::milliseconds(1);
+    for (int kill = 0; kill < kKills; ++kill) {
+        Lane lane;
+        lane.folder = root_ / ("first" + std::to_string(kill));
+        StartAndKill(lane, sweep * kill / kKills);
+        if (HasFatalFailure()) return;
+        CheckFirst(lane, kill);
+        if (HasFatalFailure()) return;
+    }
+    std::printf("[ figures  ] %d kills from the first save on: %d left no file, %d the shared save alone\n",
+                kKills, leftNoFile, leftNoProfile);
+    EXPECT_GT(leftNoFile, 0) << "no kill landed before the first shared save";
+    EXPECT_LT(leftNoFile, kKills) << "no kill landed after the first shared save";
+}
+
 }  // namespace
